The SetFieldOrder tests build their interlaced frames from two pictures of the same length. An exchange that takes the length of the first picture for both would therefore go unnoticed, although real fields rarely compress to the same size. Please let the test frames have a second picture that is longer than the first. Cover the exchange itself and the way back, bytes that follow the pictures, a frame that already has the requested order, and a frame whose longer picture is cut short. The present checks with pictures of equal length should stay.

MakeFrameOf builds the top picture from four slices of MakeSlice(1) and the bottom picture from four slices of MakeSlice(2). The quantiser makes the bytes of the two pictures differ, so an exchange is visible. The length does not differ, because MakeSlice always returns a header of 6 bytes and 6 bytes of components. Every interlaced frame from this helper therefore has two pictures of exactly the same length.

In numbers, a slice has 12 bytes, and a picture has a header of 8 bytes, a table of 2 bytes per slice and the slices themselves. Four slices give 8 + 8 + 48 = 64 bytes for each picture. With the frame header of 28 bytes, which is its size with the default matrices, the frame has 156 bytes. The first picture starts at offset 28 and the second one at offset 92.

This symmetry hides a class of faults. Code that reads the length of the first picture and uses it for the second one as well gets 64 both times, which happens to be right. The same holds for code that places the second picture in the output at the offset where it was in the input. Encoded fields normally have different lengths, so the tests miss the usual case.

I want the helper to accept the slice of the bottom picture, with MakeSlice(2) as the default. Calls that pass only a mode then produce the same bytes as today. For the longer picture I add MakeLongSlice, which has components of 30, 20 and 10 bytes behind the same 6-byte header. Its slice header states these sizes, so the slice is as well-formed as the short one, whatever SetFieldOrder chooses to check.

I considered a frame height at which the two fields have different numbers of macroblock rows, because that also gives pictures of unequal length. It would bring the slice count of each field into the test, which is a separate question. I also considered appending stray bytes to one picture, but then its header would no longer state its length. Longer components change the length and nothing else, and the frame keeps its size of 64x32.

With the long slice, a slice has 66 bytes and the second picture has 8 + 8 + 264 = 280 bytes. The frame grows to 28 + 64 + 280 = 372 bytes. After an exchange to bottom first, the 280 bytes must start at offset 28 and the 64 bytes at offset 308. Code that used 64 for both lengths would swap the first picture with the first 64 bytes of the second one and leave the other 216 bytes where they were.

The new test must compare the pictures directly, because the way back alone is not enough. The faulty swap of two 64-byte ranges undoes itself when it is applied twice, and the frame size stays right too. So I compare the first 64 bytes after the header with the last 64 of the result, and the last 280 with the first 280. I take the length of the second picture from MakePicture instead of a literal, and I assert that it really is the longer one, so that the test cannot silently fall back to the symmetric case.

The test for bytes after the pictures should run with both slices. Today it appends 1, 2, 3 to a frame of 156 bytes, writes 159 into the size field and checks the last three bytes. With the long slice the same steps give 375 bytes. I also add the exchange back to top first, which must return the whole frame including the appended bytes. That is a statement about the complete content and not only about its end.

The truncated frame deserves a more pointed case than one missing byte. At present 155 bytes remain, and code that assumes equal lengths still notices that the second 64 bytes do not fit. If I cut the uneven frame from 372 to 156 bytes, exactly 64 bytes remain for the second picture while its header states 280. Code that reuses the first length would accept this frame, whereas the correct result is empty. ParsePictureHeader is documented to report a picture that does not fit as truncated, so the expectation follows from the format.

A frame that is already bottom first must come back unchanged with unequal pictures too, and I check this with a single frame after the loop. The loop itself stays as it is, because the progressive frame has only one picture and would ignore the bottom slice. The expectations follow from the contract of SetFieldOrder: the two pictures change places, a frame with the requested order is returned as it is, and the result is null if the pictures cannot be found. I therefore expect the present implementation to pass, although that still has to be confirmed by running the tests.

@@ -20,13 +20,22 @@
 constexpr std::uint16_t kFrameWidth = 64;
 constexpr std::uint16_t kFrameHeight = 32;
 
-Bytes MakeFrameOf(prores::InterlaceMode mode) {
+// Returns a slice like MakeSlice(2) with longer components, which make its picture longer.
+Bytes MakeLongSlice() {
+  Bytes slice(prores::SliceHeader::kLeastBytes + 60, 0x55);
+  // The component sizes add up to the 60 bytes after the header.
+  prores::WriteSliceHeader({prores::SliceHeader::kLeastBytes, 2, {30, 20, 10}}, slice.data());
+  return slice;
+}
+
+// The bottom picture repeats `bottomSlice`; a progressive frame does not have that picture.
+Bytes MakeFrameOf(prores::InterlaceMode mode, const Bytes& bottomSlice = MakeSlice(2)) {
   prores::FrameHeader header = HeaderOf(kFrameWidth, kFrameHeight);
   header.interlaceMode = mode;
   // The top and bottom pictures are built from different slices, so an exchange of the two is
   // visible in the bytes.
   const Bytes top = MakePicture({MakeSlice(1), MakeSlice(1), MakeSlice(1), MakeSlice(1)});
-  const Bytes bottom = MakePicture({MakeSlice(2), MakeSlice(2), MakeSlice(2), MakeSlice(2)});
+  const Bytes bottom = MakePicture(std::vector<Bytes>(4, bottomSlice));
   if (mode == prores::InterlaceMode::kProgressive) return MakeFrame(header, {top});
   return MakeFrame(header, {top, bottom});
 }
@@ -126,15 +135,37 @@
   EXPECT_EQ(Exchange(FieldOrder::TopFirst, bottom), top);
 }
 
+TEST(SetFieldOrder, ExchangesPicturesOfDifferentLengths) {
+  const Bytes top = MakeFrameOf(prores::InterlaceMode::kTopFieldFirst, MakeLongSlice());
+  const Bytes bottom = Exchange(FieldOrder::BottomFirst, top);
+  ASSERT_EQ(bottom.size(), top.size());
+  const auto header = ParseHeader(bottom);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->interlaceMode, prores::InterlaceMode::kBottomFieldFirst);
+  const auto before = std::span(top).subspan(header->headerBytes);
+  const auto after = std::span(bottom).subspan(header->headerBytes);
+  const std::size_t second = MakePicture(std::vector<Bytes>(4, MakeLongSlice())).size();
+  const std::size_t first = before.size() - second;
+  ASSERT_LT(first, second);
+  // The way back alone would not reveal an exchange of only a part of the longer picture, so the
+  // pictures are compared as well.
+  EXPECT_TRUE(std::ranges::equal(before.first(first), after.last(first)));
+  EXPECT_TRUE(std::ranges::equal(before.last(second), after.first(second)));
+  EXPECT_EQ(Exchange(FieldOrder::TopFirst, bottom), top);
+}
+
 TEST(SetFieldOrder, KeepsBytesAfterThePictures) {
-  Bytes frame = MakeFrameOf(prores::InterlaceMode::kTopFieldFirst);
-  frame.insert(frame.end(), {1, 2, 3});
-  // Rewrites the frame's leading 32-bit size so that it includes the three appended bytes.
-  prores::WriteU32(frame.data(), static_cast<std::uint32_t>(frame.size()));
-  const Bytes exchanged = Exchange(FieldOrder::BottomFirst, frame);
-  ASSERT_EQ(exchanged.size(), frame.size());
-  // The appended bytes must stay at the end, after the swapped pictures.
-  EXPECT_EQ(Bytes(exchanged.end() - 3, exchanged.end()), (Bytes{1, 2, 3}));
+  for (const Bytes& bottomSlice : {MakeSlice(2), MakeLongSlice()}) {
+    Bytes frame = MakeFrameOf(prores::InterlaceMode::kTopFieldFirst, bottomSlice);
+    frame.insert(frame.end(), {1, 2, 3});
+    // Rewrites the frame's leading 32-bit size so that it includes the three appended bytes.
+    prores::WriteU32(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    const Bytes exchanged = Exchange(FieldOrder::BottomFirst, frame);
+    ASSERT_EQ(exchanged.size(), frame.size());
+    // The appended bytes must stay at the end, after the swapped pictures.
+    EXPECT_EQ(Bytes(exchanged.end() - 3, exchanged.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Exchange(FieldOrder::TopFirst, exchanged), frame);
+  }
 }
 
 TEST(SetFieldOrder, LeavesOtherFramesAsTheyAre) {
@@ -145,6 +176,9 @@
     // asked for, so both come back unchanged.
     EXPECT_EQ(Exchange(FieldOrder::BottomFirst, frame), frame);
   }
+  // The same holds for a bottom-first frame whose pictures differ in length.
+  const Bytes uneven = MakeFrameOf(prores::InterlaceMode::kBottomFieldFirst, MakeLongSlice());
+  EXPECT_EQ(Exchange(FieldOrder::BottomFirst, uneven), uneven);
 }
 
 TEST(SetFieldOrder, FindsNoPicturesInATruncatedFrame) {
@@ -153,6 +187,10 @@
   // is empty.
   frame.resize(frame.size() - 1);
   EXPECT_EQ(Exchange(FieldOrder::BottomFirst, frame), Bytes());
+  // A longer second picture that is cut to the length of the first one is incomplete too.
+  Bytes uneven = MakeFrameOf(prores::InterlaceMode::kTopFieldFirst, MakeLongSlice());
+  uneven.resize(MakeFrameOf(prores::InterlaceMode::kTopFieldFirst).size());
+  EXPECT_EQ(Exchange(FieldOrder::BottomFirst, uneven), Bytes());
 }
 
 }  // namespace
